When the player selection screen sets up its computer portraits, it keeps fetching values from guest memory that it already has. The portrait address, its running task and the kind of game are each read again within a few statements. Make this setup do fewer redundant guest reads. The roulette, the continued ladder and the chosen targets must behave exactly as they do today.

The cost sits in `start_roulette`. It fetches the portrait with `portrait_of`, then calls `then`, `wait` and `run_afresh`. Each of those helpers looks up the element's running task for itself, so one portrait costs one portrait read and three identical task reads before anything differs. The runner repeats work in the same way. It holds the request in `request`, yet `one_player_request` reads `game_request` again. It also holds both portrait addresses in `portraits`, yet `start_roulette` and `continue_ladder` fetch them again from the globals.

I want `start_roulette` to take the portrait address from its caller, look up the task once, and write the callback, the delay and the flags through that single result. `continue_ladder` takes its portrait the same way, and the runner compares the local `request` with the two one-player values. The runner already writes the ladder target through `portraits[computer]`, so relying on the local array adds no new assumption there. Merging the helpers in their shared header would reach much further than this screen needs. I keep `finish` in `continue_ladder`, because it is the only task helper used there and has no lookup to share. I also keep the versus read from the portrait's link, since that is how the function is documented to find it.

In a demo, where `request` is 30, the present code does four of these reads per side: one for the portrait and three for the task. That makes eight across both sides, and the new code needs two. With `request` at 10 the computer is side 1. The second request read goes away, and so do three of the four reads in `start_roulette`. If the human's round wins are nonzero, the portrait read in `continue_ladder` goes too. That saves five reads in total, or four when the ladder does not continue. This setup runs once each time the screen is entered, not every frame, so the gain is small, but it costs no extra state.

The missing-task case has to survive. Today each helper skips its write when the running task is 0, so the new code guards all three writes with one check, and a demo still writes the target afterwards. The helpers also guard against an element of 0. That guard is not needed here, because the runner gives up on the screen before this point if either portrait could not be made. The write order stays callback, delay, flags, and `func_8001E188` is still called after them. In a continuing one-player game it also still runs after `continue_ladder`.

A test should compare guest memory after setup for requests 10, 11, 20 and 30, with the human's round wins at zero and nonzero for the one-player requests. The computer's task should have the roulette callback, a delay of 0 and only the runs flag set. It is also worth checking that `func_8001E188` does not replace the portrait globals, because a demo calls it between the two sides; it probably only picks a target.

@@ -105,15 +105,18 @@
     call_game(rdram, ctx, asset_open_folder, folder, selection_tag);
 }
 
-// The computer's portrait runs the roulette from now on.
-void start_roulette(uint8_t* rdram, morvex_context* ctx, uint32_t side, bool with_target) {
-    // Called only after the runner has made the portraits and linked them.
-    const uint32_t element = portrait_of(rdram, side);
-    then(rdram, element, address_of::plyrsel_portrait_update_2);
-    // A wait of 0 replaces the portrait_wait written by the runner, so the roulette starts without
-    // that delay.
-    wait(rdram, element, 0);
-    run_afresh(rdram, element);
+// The computer's portrait runs the roulette from now on. `element` is the portrait of `side`; the
+// runner has made and linked it before this is called.
+void start_roulette(uint8_t* rdram, morvex_context* ctx, uint32_t element, uint32_t side, bool with_target) {
+    // All three writes go to the same running task, so it is looked up once; a portrait without a
+    // task has nothing to change.
+    if (const uint32_t task = running_task(rdram, element); task != 0) {
+        write(rdram, task, object_task::callback, address_of::plyrsel_portrait_update_2);
+        // A delay of 0 replaces the portrait_wait written by the runner, so the roulette starts
+        // without that delay.
+        write(rdram, task, object_task::delay, 0);
+        write(rdram, task, object_task::flags, task_runs);
+    }
     // Demo sets the target here. The one-player path passes false and writes the target itself,
     // only when the ladder continues.
     if (with_target) {
@@ -122,9 +125,8 @@
 }
 
 // A ladder that continues keeps the human's character: that side counts as
-// confirmed from the start.
-void continue_ladder(uint8_t* rdram, uint32_t human) {
-    const uint32_t element = portrait_of(rdram, human);
+// confirmed from the start. `element` is the human's portrait.
+void continue_ladder(uint8_t* rdram, uint32_t element, uint32_t human) {
     // The versus element is read from the portrait's link, so this must run after the runner's
     // setup loop has written it.
     const uint32_t versus = read(rdram, element, portrait::versus);
@@ -207,9 +209,9 @@
     // In a demo, both portraits roulette and both get a target.
     if (request == request_demo) {
         for (uint32_t side = 0; side < side_count; side++) {
-            start_roulette(rdram, ctx, side, true);
+            start_roulette(rdram, ctx, portraits[side], side, true);
         }
-    } else if (one_player_request(rdram)) {
+    } else if (request == request_one_player || request == request_one_player_right) {
         // For request_one_player the computer is side 1. Any other one-player request makes side 0
         // the computer.
         const uint32_t computer = request == request_one_player ? 1 : 0;
@@ -218,9 +220,9 @@
         const bool ladder_continues = read(rdram, settings_of(1 - computer), settings_record::round_wins) != 0;
         // The computer's roulette starts in every one-player game; its target is written only when
         // the ladder continues.
-        start_roulette(rdram, ctx, computer, false);
+        start_roulette(rdram, ctx, portraits[computer], computer, false);
         if (ladder_continues) {
-            continue_ladder(rdram, 1 - computer);
+            continue_ladder(rdram, portraits[1 - computer], 1 - computer);
             write(rdram, portraits[computer], portrait::target,
                   static_cast<int32_t>(call_game(rdram, ctx, func_8001E188, computer)));
         }
